The viewer configuration tests check a refused close for duplicate field names through the close box but not through the Exit button or Escape. They also don't check that settings stay untouched when a name cannot be stored. Cover both, since a leak would save bad names.

The present checks establish that after a refused close the window is still visible, page() is 5, the stored name of kModel is still "Model" and the stored width of kItem is still 15. That refusal comes from the close box. The window can also be left by the Exit button and by Escape, and the class promises that Escape is checked and stored the same way as the close box. If either route skipped the name check, these lines would still pass.

I want to try the two other routes while the duplicate name is still in the grid. This state already exists at that point in the test, so a separate test would only repeat the setup. A short loop over the two routes is enough, with SCOPED_TRACE naming the route that fails. Before each attempt I clear the recorded messages, so that a count of one belongs to that attempt. I also move the tabs back to page 2, because otherwise page() would be 5 already and the check would prove nothing about the jump to the names page. The refusal text from the first attempt is kept and compared, so each route must give the same explanation.

The second gap concerns a name with characters the settings cannot hold. The present lines check the message and that the window stays visible, but not the settings. A window that wrote some values and then failed on the bad name would pass. Checking the name and the width again after that refusal closes the gap. I leave the page out there, because the window is already on page 5 from the previous refusal.

As an example, suppose Escape hid the window without any check. The present lines would still pass, whereas the new loop finds 0 messages instead of 1 and stops under the "Escape" trace. Similarly, if the width 30 reached the settings during the refusal for unstorable text, the present lines would accept it, while the new check expects 15 and fails. The program should already satisfy all of this, so only the test needs to change.

@@ -214,6 +214,25 @@
     EXPECT_EQ(settings_.FieldDisplayNames[kModel], "Model");
     EXPECT_EQ(settings_.FieldWidths[kItem], 15) << "nothing stored while the window stays";
 
+    // The Exit button and Escape are refused as the close box is: Model still has Brand's name.
+    const QString refusal = messages_.messages()[0].text;
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Exit button");
+        messages_.clear();
+        child<QTabWidget>("MyTabbedPage")->setCurrentIndex(2);
+        if (escape) {
+            QTest::keyClick(window_.get(), Qt::Key_Escape);
+        } else {
+            child<QPushButton>("ExitButton")->click();
+        }
+        ASSERT_EQ(messages_.messages().size(), 1u);
+        EXPECT_EQ(messages_.messages()[0].text, refusal);
+        EXPECT_TRUE(window_->isVisible());
+        EXPECT_EQ(page(), 5);
+        EXPECT_EQ(settings_.FieldDisplayNames[kModel], "Model");
+        EXPECT_EQ(settings_.FieldWidths[kItem], 15);
+    }
+
     // Text the settings cannot keep is refused the same way.
     messages_.clear();
     // A name with a character outside what the settings can hold fails the same way with its own
@@ -223,6 +242,9 @@
     ASSERT_EQ(messages_.messages().size(), 1u);
     EXPECT_EQ(messages_.messages()[0].text,
               QStringLiteral("The text contains characters that cannot be stored."));
+    // Neither this name nor the width 30 typed earlier is stored.
+    EXPECT_EQ(settings_.FieldDisplayNames[kModel], "Model");
+    EXPECT_EQ(settings_.FieldWidths[kItem], 15);
     EXPECT_TRUE(window_->isVisible());
 
     messages_.clear();
